The end-to-end tests do not check the sealed word an account leaves when it moves to another server or is deleted. The account's other devices learn from it where the account went, so cover its delivery, listing after departure, and taking it back.

The account scenario's part on the deleted account stops once the owner has registered it again with the same recovery key and `usedBytes` is 0; after that only the refusal by a server with closed registration follows. `ServerClient` offers more than that: `deleteAccount` takes an optional departure word, `depart` leaves or withdraws one, and `changes` has an `afterDeparture` parameter. If the word were lost or altered on its way, another device would know that the account is gone but not where it went, and these checks would still pass.

The re-registered account is a convenient starting point for the deletion case, because it is signed in again and can be deleted a second time, now with a word. Moving away without deletion deserves a test of its own, since it needs two devices with live sessions. I use `expectThrow<ServerError>` directly there, because the sealed word is in `detail()` and the error case alone would not show whether it arrived. A helper for two uses would add little.

For the deletion I seal "umgezogen" for the account id, and the refused `signIn` should give `departed` with `detail()` equal to that sealed text. For the move, the laptop uploads 100 random bytes and departs with the sealed text of "anderer Server". The phone's `changes(0)` should then throw `departed`, and opening its `detail()` with the master key should give "anderer Server" again. Under the present lines neither situation arises, so neither value is compared.

The same listing with `afterDeparture` set to true should still return the one uploaded item. That item matters, because an empty list would not distinguish a working listing from one that has lost its content. After `depart` with `std::nullopt`, the ordinary `changes(0)` should return the one item again, which pins down that moving back lifts the refusal. I compare the sealed text with the very string that was sent and do not seal a second time, since an envelope probably contains a random nonce.

@@ -157,6 +157,12 @@
     leaving.client.registerAccount(leaving.keys, leaving.keys.wrap(leaving.master), std::nullopt);
     (void)leaving.client.signIn(leaving.keys, QStringLiteral("x"));
     EXPECT_EQ(leaving.client.account().usedBytes, 0);
+    // Deleted with a sealed word this time, which the refusal hands on unchanged.
+    const QString word = leaving.master.sealDeparture("umgezogen", leaving.keys.accountID());
+    leaving.client.deleteAccount(leaving.keys, word);
+    const ServerError moved = expectThrow<ServerError>([&] { leaving.client.signIn(leaving.keys, QStringLiteral("x")); });
+    EXPECT_EQ(moved.errorCase(), ServerError::Case::departed);
+    EXPECT_EQ(moved.detail(), word);
 
     ServerProcess closed({QStringLiteral("--registration"), QStringLiteral("closed")});
     ServerClient refused {QUrl(closed.baseUrl())};
@@ -165,6 +171,27 @@
     EXPECT_EQ(closedError.errorCase(), ServerError::Case::registrationClosed);
     // The wording is compared exactly, so a change to this message has to be made here too.
     EXPECT_EQ(QString::fromUtf8(closedError.what()), QStringLiteral("Dieser Server nimmt keine neuen Konten an."));
+}
+
+TEST(ClientEndToEnd, DepartureTellsTheOtherDeviceAndIsTakenBack)
+{
+    ServerProcess server;
+    SignedIn laptop(server);
+    ServerClient phone {QUrl(server.baseUrl())};
+    phone.signIn(laptop.keys, QStringLiteral("Telefon"));
+    laptop.client.uploadBlob(QUuid::createUuid(), secureRandomBytes(100));
+
+    const QUuid accountID = laptop.keys.accountID();
+    laptop.client.depart(laptop.keys, laptop.master.sealDeparture("anderer Server", accountID));
+    const ServerError departed = expectThrow<ServerError>([&] { (void)phone.changes(0); });
+    ASSERT_EQ(departed.errorCase(), ServerError::Case::departed);
+    EXPECT_EQ(laptop.master.openDeparture(departed.detail(), accountID), QByteArray("anderer Server"));
+    // What was left behind can still be listed by a device that asks for it expressly.
+    EXPECT_EQ(phone.changes(0, true).items.size(), 1u);
+
+    // The account moves back, and the ordinary listing works again.
+    laptop.client.depart(laptop.keys, std::nullopt);
+    EXPECT_EQ(phone.changes(0).items.size(), 1u);
 }
 
 TEST(ClientEndToEnd, SyncUploadPullConflictAndDelete)
